The table-driven formatting tests follow a command only as far as one Undo, so a step that is lost or only partly restored by Redo goes unnoticed. Each table row should also confirm that one Redo after the Undo gives the command's text again.

At present run() loads row.before, advances clock_ms, calls the command, compares now() with row.after, calls Undo once and compares get_content() with plain(row.before). It stops there. Undo is therefore checked in one direction only: if undoing a formatting command dropped the step instead of keeping it for redo, or if Redo restored only part of it, every check in run() would still pass. The editor has a public Redo(), and the undo lists are documented as moving an entry to the redo list when it is undone, so one Redo after one Undo should give the command's text again.

I put the check in run() rather than in a test of its own. The row already holds the expected text in row.after, so each row gains the check without a new field, and a row added later gets it as well. A separate test would have to repeat the sheets and the commands. The comments that describe what run() checks mention Undo alone, so they have to name Redo too.

The comparison after Redo uses get_content() and plain(row.after), not now(). The existing comment says that the caret position after Undo is not checked, and nothing in these lines settles where Redo should leave the caret, so checking the marks would pin down behaviour that the test has no basis for. If a row expects the same text before and after its command, there is no step of the command to redo, and the check then says that Redo must leave the text alone. The clock needs no further advance, because only one step is being redone.

Take a row that goes from "a ⟦b⟧" to "a **⟦b⟧**". Under the present lines the last comparison expects "a b" after Undo, and a broken Redo is never called. Under the new lines Redo follows and the text must be "a **b**". If the step were lost, the text would still be "a b" and the row would fail under its SCOPED_TRACE name.

@@ -1,5 +1,5 @@
 // The formatting commands on sheets with the caret or selection written in:
-// the sheet after the command and after one Undo, and the date menu.
+// the sheet after the command, after one Undo and after one Redo, and the date menu.
 
 #include "hosted_editor.h"
 #include "sheet_pieces.h"
@@ -17,9 +17,9 @@
 // Runs the editor's formatting commands on small sheets that have the caret or selection written
 // into the text, and compares text and marks afterwards. Table rows go through run(), which loads
 // the sheet, moves the undo clock, calls the command, reads the sheet back and then checks that
-// one Undo restores the text. Cases that don't fit a row, such as calls that must change nothing
-// or the date menu, drive the editor directly. The fixture supplies the editor, and its undo clock
-// stands still unless a test moves it.
+// one Undo restores the text and one Redo gives the command's text again. Cases that don't fit a
+// row, such as calls that must change nothing or the date menu, drive the editor directly. The
+// fixture supplies the editor, and its undo clock stands still unless a test moves it.
 struct CommandRow {
     const char *name;
     QString before;
@@ -30,7 +30,7 @@
 class FormatTest : public HostedEditorTest<WatchedEditor>
 {
 protected:
-    // The command, the sheet after it, and one Undo back to the start.
+    // The command, the sheet after it, one Undo back to the start, and one Redo forward again.
     void run(const CommandRow &row)
     {
         SCOPED_TRACE(row.name);
@@ -44,6 +44,11 @@
         // Compared without marks, so where Undo leaves the caret is not checked. A command that
         // recorded two steps would be only half undone here and fail.
         EXPECT_EQ(editor->get_content(), plain(row.before));
+        editor->Redo();
+        // Without marks again, so where Redo leaves the caret is not checked either. A step that
+        // Undo dropped, or that comes back only in part, fails here. A row whose command changes
+        // nothing has no step to redo and must keep its text.
+        EXPECT_EQ(editor->get_content(), plain(row.after));
     }
 };
 
